The Game fixture in the replay tests can only start from the initial position. The numbering test for set-up games therefore builds its own state and window and repeats the fixture's comment handling. Let the fixture start from a set-up position given as a FEN, and have the numbering test use it; existing fixture uses must keep working unchanged. Also cover the evaluation chart of a set-up game: it must stay undrawn while the game waits for a click, appear when the wait is finished, and stay undrawn when the wait is dropped.

The Game constructor takes tokens, comments and flags, and it always calls setup_start_position before encode_san_moves. A test that needs another starting position cannot use it. SetUpGameNumbering shows the cost: inside its loop it creates a GameState and a HeadlessWindow, fills in the same players, result and game number, encodes the tokens, and carries its own loop that hands comments to bytes above 128 and below 255. If the rule for flagged bytes ever changed, that copy would have to be found and changed as well.

The smallest useful step is an optional fourth constructor parameter, fen, that defaults to nullptr. Calls that pass up to three arguments compile as before and still reach setup_start_position. With a FEN, the constructor calls set_up instead. A separate fixture for set-up games would repeat the header fields and the comment loop again, and a free helper for the comments alone would still leave the numbering test building its own state and window.

One detail of the set-up case must not get lost. Encoding plays the moves on the board, which is why the numbering test calls set_up a second time before show_game. The constructor has to do the same, so it calls set_up again after encode_san_moves when fen is given. For the initial position I add no such second call, because the fixture manages without one today and I want its existing behaviour untouched.

Take the FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" with the tokens Kd7, e4 and Kc6. Under the present constructor these tokens can only be encoded from the initial position, where Kd7 is not a possible first move, so the expectation on r.complete should fail. With the FEN passed as the fourth argument, the three moves are encoded from the position they belong to, and the board is back at that position when the constructor returns.

Moving SetUpGameNumbering onto the fixture changes two small things. The fixture sets both ratings to 1600, where the loop left them empty. Ratings are written to the header line only above 1600, so the header that the test cuts off keeps its length, but the comment explaining this by missing ratings would become false and needs rewording. The check that encoding completes also moves into the fixture, where it is an EXPECT_TRUE that prints r.error but does not know the case name. A SCOPED_TRACE with c.name keeps the failing row identifiable, and an incomplete encoding still fails the test.

With the fixture able to hold a set-up game, the chart is cheap to cover. GameState documents that show_game of a set-up position waits for a click before it finishes, and that the chart it gathered waits too. end_setup_wait runs the rest of the replay's end when finish is true and merely drops the wait when it is false. The new test follows both paths from the same game, since the contrast between them is the point.

For the three-move game, the window's eval_chart should have 0 rows while skip_board_click is true. After end_setup_wait with true it should have 3 rows, one per main-line move, and after end_setup_wait with false it should still have 0. In both cases skip_board_click must be false afterwards. A replay that drew the chart too early would fail the first row check, and one that drew it on a dropped wait would fail the last one for the false case.

I leave the contents of the chart and the message panel after a dropped wait out of the test. The row count is enough to tell drawn from undrawn, and the description of end_setup_wait does not say whether dropping the wait clears the prompt, so an expectation there would be a guess. The two comments that describe the fixture as starting from the start position also need to mention the set-up case, otherwise they would mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Tests replaying a game's encoded move stream into move text, boards and per-ply arrays. Game
- * encodes SAN tokens from the start position with encode_san_moves and attaches comments.
+ * encodes SAN tokens from the start or a set-up position with encode_san_moves and attaches comments.
  * show_game then writes the text to a HeadlessWindow as coloured runs, replay_to_move replays up
  * to one ply, and replay_for_classification fills only main-line snapshots. Set-up positions,
  * variations, corrupt stream bytes, deep nesting and the evaluation chart are covered as well.
@@ -22,14 +22,16 @@
 const std::string header = std::string("White - Black; game 7 \r\n");
 
 // One game in a headless window. The state points at the window, so both live as long as the Game.
-// The constructor encodes the tokens from the start position and attaches the comments.
+// The constructor encodes the tokens from the start position, or from the set-up position fen
+// when one is given, and attaches the comments.
 struct Game {
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
     HeadlessWindow window;
 
     // flags marks which tokens get a comment; encode_san_moves takes a copy, so the caller's
     // vector stays as given.
-    Game(const Tokens& tokens, const std::vector<std::string>& comments = {}, const std::vector<bool>& flags = {})
+    Game(const Tokens& tokens, const std::vector<std::string>& comments = {}, const std::vector<bool>& flags = {},
+         const char* fen = nullptr)
     {
         g->window = &window;
         g->options.show_eval_chart = true;
@@ -39,10 +41,13 @@
         g->header.hdr_black_elo = "1600";
         g->header.hdr_result = "1-0";
         g->current_game = 7;
-        setup_start_position(*g);
+        if (fen != nullptr) set_up(*g, fen);
+        else setup_start_position(*g);
         std::vector<bool> f = flags;
         const EncodeResult r = encode_san_moves(*g, tokens, f);
         EXPECT_TRUE(r.complete) << r.error;
+        // Encoding plays the moves on the board, so a set-up position has to be restored.
+        if (fen != nullptr) set_up(*g, fen);
         // Comments go to the flagged moves in stream order.
         std::size_t next = 0;
         for (int i = 0; i < g->ply_count; ++i) {
@@ -320,6 +325,21 @@
     EXPECT_EQ(window.status_panel(message_panel), "");
     EXPECT_TRUE(window.move_text_visible);
     EXPECT_FALSE(g->level().white_to_move);
+}
+
+// The chart of a set-up game waits with it: finishing the wait draws the
+// chart, one row per main-line move, and dropping the wait does not.
+TEST(ShowGame, ChartOfASetUpPositionWaitsForTheClick)
+{
+    for (const bool finish : {true, false}) {
+        Game game({"Kd7", "e4", "Kc6"}, {}, {}, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+        show_game(*game.g);
+        EXPECT_TRUE(game.g->skip_board_click) << finish;
+        EXPECT_EQ(game.window.eval_chart.rows, 0) << finish;
+        end_setup_wait(*game.g, finish);
+        EXPECT_FALSE(game.g->skip_board_click) << finish;
+        EXPECT_EQ(game.window.eval_chart.rows, finish ? 3 : 0) << finish;
+    }
 }
 
 // A set-up position with Black to move is move 1 on the board and in the
@@ -428,27 +448,12 @@
     };
     const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
     for (const SetUpNumbering& c : cases) {
-        auto g = std::make_unique<GameState>();
-        HeadlessWindow window;
-        g->window = &window;
-        g->current_game = 7;
-        g->header.hdr_white = "White";
-        g->header.hdr_black = "Black";
-        g->header.hdr_result = "1-0";
-        set_up(*g, fen);
-        std::vector<bool> flags = c.flags;
-        ASSERT_TRUE(encode_san_moves(*g, c.tokens, flags).complete) << c.name;
-        std::size_t next = 0;
-        for (int i = 0; i < g->ply_count; ++i) {
-            const std::uint8_t b = g->move_bytes[static_cast<std::size_t>(i)];
-            if (b > 128 && b < 255 && next < c.comments.size()) g->comment_text[i] = c.comments[next++];
-        }
-        set_up(*g, fen);
-        show_game(*g);
-        end_setup_wait(*g, true);
-        const std::string text = window.move_text_plain();
-        // Cut the header, which matches the fixture's because no ratings are set, then everything
-        // from the last result line on.
+        SCOPED_TRACE(c.name);
+        Game game(c.tokens, c.comments, c.flags, fen);
+        show_game(*game.g);
+        end_setup_wait(*game.g, true);
+        const std::string text = game.text();
+        // Cut the header line, then everything from the last result line on.
         const std::string moves = text.substr(header.size());
         const std::size_t result = moves.rfind("1-0\r\n");
         ASSERT_NE(result, std::string::npos) << c.name << ": " << text;
